page-server quietly misreads command lines. `--port 80800` listens on 15264, `--port abc` takes a free port, `--idle-timeout 2m` means two seconds, a misspelt option is dropped, and with two folders the last one wins. A plain file is accepted as FOLDER. A script then waits on the wrong address.

Such invocations should fail before anything listens, with a message naming the mistake: status 2 for the command line, also for timeouts too long to wait for, and status 1 for a FOLDER that is not a directory. `--help` should print the usage to standard output and succeed. A folder whose name begins with a dash may require `./`.

The argument loop in `main` accepts nearly anything. It recognises `--port` and `--idle-timeout` when another argument follows, treats `--help` as a missing folder, and takes everything else as `folder`. No branch of the loop can report a mistake. The one check after it asks only whether a folder was found and whether `idleSeconds` is nonzero, so most errors go past it and the server starts with settings nobody asked for.

The numbers are the worst part. Both options use `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. With `--port abc` the port becomes 0, which is documented as a request for a free port, so a typing error turns into a valid but different request. With `--idle-timeout 2m` the result is 2, so the connection timeout is two seconds where the user plainly meant two minutes.

Range is lost as well. `port` is an `unsigned`, and it is narrowed with `static_cast<guint16>(port)` only when the socket address is built. For `--port 80800` that cast yields 80800 minus 65536, which is 15264, and the server goes on to listen there. `--port -1` becomes 65535 by the same route. `--idle-timeout -1` becomes 4294967295 seconds once it is cast to `guint`, which in practice means that no connection ever times out.

The final `else` hides a second group of mistakes. In `page-server --prot 8001 web`, the three arguments are each stored in `folder` in turn, and `web` is the one that remains. The server starts on 8000 and the user's 8001 is lost without a word. In `page-server web --port`, the test `i + 1 < argc` fails, so `--port` itself replaces `web` as the folder and the program complains that no such file exists. That message points at the wrong thing.

This matters because the opening comment promises that a script can wait for the first line and read the port from it. A script that passes a fixed port probably uses that port directly, and then it waits for an address where nothing is listening. Failing at once with a clear message is far easier to diagnose than a server that is running happily somewhere else.

I considered keeping the loop and adding checks after it, but by then the information is gone. A 0 from `atoi` looks the same whether the user typed `0` or `abc`, and an overwritten `folder` leaves no trace of the earlier value. The mistakes have to be caught where each argument is read. I therefore move the reading into `readOptions`, which returns either a complete `Options` value or nothing once it has reported the first mistake.

For the numbers I use `std::from_chars` in `wholeNumber`. Unlike `atoi`, it says where it stopped and whether the value overflowed, so I can require that the entire text was consumed. For an unsigned type it also refuses a minus sign, which settles `-1` without a special case. It refuses a leading plus sign and leading spaces too. `atoi` tolerates both, but neither is a sensible way to write a port, and I accept that strictness.

The bounds for the port are 0 to 65535, so `--port 0` keeps its documented meaning. The idle timeout starts at 1, since 0 is refused today as well. Its upper bound needs some thought, because any `guint` fits the field. Waiting on a socket ends up in `poll()`, which counts milliseconds in an `int`, so I take `G_MAXINT / 1000`, which is 2147483 seconds or a little over 24 days. No one trying out a page needs longer, and the limit appears in the message when it is exceeded.

`numberAfter` handles an option together with its value, so that both options share the same two messages. One is for a missing value and the other quotes the text that was refused. With `--port 80800` the new code prints that `--port` takes a number from 0 to 65535, not "80800", then the usage, and exits with 2. With `--port 8001 web` the option yields 8001 and the folder is `web`, exactly as today.

An argument that begins with a dash and is not a known option is now an error. This has one cost: a folder really named `-site` could be given bare until now. It can still be served as `./-site`, and I say so in the opening comment. Rejecting only a double dash would keep that case, but then `-port` would be read as a folder name, which is the kind of confusion I want to end. A second folder is also refused, and the message names both.

Repeating an option stays allowed and the last value still applies, since scripts sometimes append an override to a fixed command. Every occurrence has to be valid, though. Reading goes from left to right and stops at the first mistake or at `--help`, so `web --help` prints the help, while `--prot --help` reports the unknown option. An explicit request for help is not a failure, so the usage goes to standard output with status 0 in that case. For mistakes it stays on standard error with status 2.

The folder itself needs one more check. `fs::canonical` succeeds for any existing path, including an archive given by accident in place of the directory that holds it. The program then goes on to start a server for something that has no files below it. I test `fs::is_directory` right after resolving the path and set `std::errc::not_a_directory` when the test fails without an error of its own. That way the existing message and status 1 serve both cases, and a failed lookup keeps its own explanation.

The defaults move into `Options`: port 8000 and 30 seconds. `Listener` had its own 30, and leaving it there would mean two places to keep in step, so its field now starts at 0 like `cap`, and `main` fills it in before any connection is taken. Since `Options::port` is already a `guint16`, the narrowing cast at the socket address goes away, and the conversion happens only after the range check.

A test can drive the program from outside. It should pin down that `--port 65536`, `--port 80x`, `--idle-timeout 0`, a trailing `--port`, an unknown option and two folders each exit with 2 and print nothing on standard output. A plain file as the folder should exit with 1. `--help` should exit with 0 and print the usage on standard output. Finally, `--port 0` with a real directory should still print the serving line with a nonzero port, because that is the form scripts depend on.

@@ -5,6 +5,12 @@
 //
 // --port 0 takes a free port. The first line printed names the address
 // served, so a script can wait for it and read the port from it.
+//
+// A command line with a mistake in it (a number out of range or with
+// anything after it, an unknown option, a second folder) is refused with
+// status 2, and a FOLDER that is not a directory with status 1, before
+// anything listens. A folder whose name begins with a dash is given as
+// ./-name. --help prints the usage and succeeds.
 //
 // It stays up whatever its clients do: a connection that makes no progress
 // for --idle-timeout seconds (default 30) is closed, connections beyond a
@@ -17,12 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Bundle.h"
 #include "GRef.h"
@@ -106,7 +116,7 @@
     SoupServer* server = nullptr;
     unsigned cap = 0;
     unsigned open = 0;
-    guint idleSeconds = 30;
+    guint idleSeconds = 0;
     bool refusalTold = false;
 };
 
@@ -150,26 +160,97 @@
     return static_cast<unsigned>(std::clamp<rlim_t>(spare, 1, 512));
 }
 
+constexpr const char* kUsage = "usage: page-server [--port N] [--idle-timeout SECONDS] FOLDER\n";
+
+// Waiting on a socket comes down to poll(), which counts milliseconds in an int.
+constexpr unsigned kLongestIdle = G_MAXINT / 1000;
+
+// What the command line asks for.
+struct Options {
+    guint16 port = 8000;
+    guint idleSeconds = 30;
+    const char* folder = nullptr;
+    bool help = false;
+};
+
+// The number that the whole of `text` spells, if it is within the bounds.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number given after the option at argv[i], moving `i` on to it; nothing
+// once it has been told that the number is missing or wrong.
+std::optional<unsigned> numberAfter(int argc, char** argv, int& i, unsigned least, unsigned most) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "page-server: %s needs a number from %u to %u\n", option, least, most);
+        return std::nullopt;
+    }
+    const char* text = argv[++i];
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        std::fprintf(stderr, "page-server: %s takes a number from %u to %u, not \"%s\"\n", option, least, most, text);
+    return value;
+}
+
+// The options as given, or nothing once the first mistake has been told.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--port") {
+            const auto port = numberAfter(argc, argv, i, 0, G_MAXUINT16);
+            if (!port) return std::nullopt;
+            options.port = static_cast<guint16>(*port);
+        } else if (arg == "--idle-timeout") {
+            const auto seconds = numberAfter(argc, argv, i, 1, kLongestIdle);
+            if (!seconds) return std::nullopt;
+            options.idleSeconds = *seconds;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "page-server: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.folder) {
+            std::fprintf(stderr, "page-server: one folder at a time, not both %s and %s\n", options.folder, argv[i]);
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (!options.folder) {
+        std::fprintf(stderr, "page-server: no folder given\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned port = 8000;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     Listener listener;
-    const char* folder = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) port = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (arg == "--idle-timeout" && i + 1 < argc)
-            listener.idleSeconds = static_cast<guint>(std::atoi(argv[++i]));
-        else if (arg == "--help") folder = nullptr, i = argc;
-        else folder = argv[i];
-    }
-    if (!folder || listener.idleSeconds == 0) {
-        std::fprintf(stderr, "usage: page-server [--port N] [--idle-timeout SECONDS] FOLDER\n");
-        return 2;
-    }
+    listener.idleSeconds = options->idleSeconds;
+    const char* folder = options->folder;
     std::error_code error;
     fs::path root = fs::canonical(folder, error);
+    // A plain file resolves just as well, but there is nothing below it to serve.
+    if (!error && !fs::is_directory(root, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
         std::fprintf(stderr, "page-server: %s: %s\n", folder, error.message().c_str());
         return 1;
@@ -181,7 +262,7 @@
 
     auto service = adopt(g_socket_service_new());
     GPtr<GInetAddress> loopback = adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-    GPtr<GSocketAddress> address = adopt(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+    GPtr<GSocketAddress> address = adopt(g_inet_socket_address_new(loopback.get(), options->port));
     GSocketAddress* effective = nullptr;
     GErrorPtr listenError;
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
